The set-point wording test only compares changes that start or end at the first item of a setting's combo box, so a change between two later items is unchecked. It also passes when items have blank or identical words, which would make a log line useless to the operator. And it reads the log only while the setting's screen is open and the sensor is present, although records are usually read later. Please have the test cover changes between any two items, require usable item words, and confirm that old records keep their wording afterwards.

The test exists to show that a logged change of an enumerated setting uses the words of the setting's combo box. Today it opens the screen, finds the combo box and runs one loop that starts at index 1. For each later item the loop compares the change from item 0 to that item, and the change back to item 0. Item 0 is therefore always one side of the change, and a change between two later items is never asked for.

With two items this loses nothing, because the only two changes are 0 to 1 and 1 to 0. With three items A, B and C, the present loop checks A to B, B to A, A to C and C to A. B to C and C to B are left out. The operating mode, parameter 15, has manual, automatic and by program as its modes, so going from automatic to by program is an ordinary thing for an operator to do.

The second weakness is in the expected value. It is built from itemText, and the log probably takes its words from the same value lists as the screens. If an item's text were empty in the shared list, both sides would be empty and QCOMPARE would pass on a line that ends in a bare arrow. If two items shared one text, a change between them would read as no change at all, and the comparison would still succeed. The words need a check of their own before they serve as the reference.

The third weakness is the moment at which the log is read. The present test reports parameter 39 as 1, adds the screen and compares while that screen is still open. An event log is mostly read afterwards. By then the operator is on another screen, the setting may have been changed again, and the sensor may have been taken out of the configuration. LogEvent is built with a pointer to the parameter store, so its texts could in principle come to depend on what the store holds at the time of reading.

I want the new checks to share one way of opening a screen, so the first half of the existing test function becomes a helper, openScreen. It still fetches the id and the screen factory from the data row, reports the sensor, adds the form and verifies that the combo box exists and has at least two items. The second half is where the work changes: openScreen copies each item's value and text into m_choices instead of comparing straight away.

Copying matters, since the later checks destroy the window. A pointer to the combo box would dangle at that point, whereas a Choice holds a plain float and a QString. The value is converted just as before, from the item data through toInt to float, so the log receives the same arguments for the same items. openScreen clears m_choices before filling it, because the test object lives across data rows and the previous row's items must not leak into the next one.

While copying, the helper verifies that each text is non-empty and puts it into a QSet. Afterwards the size of the set has to equal the number of choices. For two items that both read the same, the set holds 1 entry against 2 choices and the row fails, where the present lines accept it. I prefer this to writing the expected words into the test, because literal texts would tie it to today's wording, and the point is only that the screen and the log agree on usable words.

The comparison itself moves into compareEveryChange, which walks all ordered pairs of choices and skips an item paired with itself. It skips by address rather than by value, which avoids comparing floats and is exact about what is meant. For A, B and C this gives 6 comparisons instead of 4, and the earlier 4 are among them. For two items it gives the same 2 as before. The prefix is still built from the translated "ИзмПарам" and LogEvent::getTextFromId, so the expected format is unchanged.

I leave out the change from an item to itself. The controller has probably no reason to log a set-point that did not move, and nothing here says what the log should write in that case. A check on it would invent a requirement.

The new test, oldRecordKeepsItsWords, opens the screen only to learn the items. It then resets m_window, reports parameter 39 as 0, and goes through the choices, reporting each one as the setting's current value before comparing every change again. With two items that makes 2 stored values times 2 changes, so 4 comparisons. With three items it makes 3 times 6, so 18. I could give the closed screen, the missing sensor and the stored value a test each, but they describe one situation, a record read later, and together they need only one opening of the screen.

Before each round the test compares params->get with the value just reported. Without that check, a report that failed to reach the store would leave the old value in place, and the loop would repeat the same comparison while claiming to vary something. get returns 0.0 for an unknown parameter number, so a wrong id would also show up here for any non-zero value.

One detail of Qt Test needs care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside openScreen or compareEveryChange does not stop the calling test. The callers therefore ask QTest::currentTestFailed after openScreen and return if it is true. Otherwise they would go on with an empty or partly filled m_choices. The loop over stored values asks the same after each round, so the first wrong text ends the row. Destroying the window early should be harmless to cleanup, since resetting an empty unique_ptr does nothing.

Both tests need the same settings, so the data function of the new one simply calls changeReadsAsTheComboBox_data. A setting that joins that table is then covered by both tests without a second list to maintain. The opening comment of the file describes a change from the first item to the others and back, which stops being the whole story, so it has to state the wider comparison and the later reading.

@@ -1,8 +1,9 @@
 /*
  * Checks that a change of each enumerated setting is logged with the item texts of that setting's
  * combo box. Each data row builds the screen holding the setting and finds the combo box bound to
- * the id. It then compares LogEvent's set-point text for a change from the first item to every
- * other item and back. init registers the fixture's parameters with GuiContext and Common before
+ * the id. It then compares LogEvent's set-point text for a change from each item to every other
+ * item, with the screen open and again after the screen and the sensor are gone.
+ * init registers the fixture's parameters with GuiContext and Common before
  * it builds the log and the shown main window. cleanup clears those registrations before the store
  * they point into is destroyed.
  */
@@ -19,12 +20,21 @@
 #include "storefixture.h"
 
 #include <functional>
+#include <QSet>
 #include <QtTest>
+#include <QVector>
 
 using FormFactory = std::function<BaseForm *(LogEvent *)>;
 // Registered as a metatype so QFETCH can carry the screen factory in the test data; it takes the
 // log because LogMenu is built from one.
 Q_DECLARE_METATYPE(FormFactory)
+
+// One item of a setting's combo box, copied so that it outlives the screen.
+struct Choice
+{
+    float value;
+    QString words;
+};
 
 // A set-point change of an enumerated setting is logged in the words the
 // operator chose it by: those of the setting's combo box on its screen.
@@ -38,13 +48,20 @@
 
     void changeReadsAsTheComboBox_data();
     void changeReadsAsTheComboBox();
+    void oldRecordKeepsItsWords_data();
+    void oldRecordKeepsItsWords();
 
 private:
     const BaseComboBox *comboBoxOf(quint16 id) const;
+    // Opens the screen of the current data row and copies the items of its combo box to m_choices.
+    void openScreen();
+    // Compares the log's text of a change from each of m_choices to every other one.
+    void compareEveryChange(quint16 id) const;
 
     std::unique_ptr<StoreFixture> m_store;
     std::unique_ptr<LogEvent> m_log;
     std::unique_ptr<MainWindow> m_window;
+    QVector<Choice> m_choices;
 };
 
 void TstSetpointWords::init()
@@ -93,7 +110,7 @@
         << quint16(2161) << FormFactory([](LogEvent *log) { return new LogMenu(log); });
 }
 
-void TstSetpointWords::changeReadsAsTheComboBox()
+void TstSetpointWords::openScreen()
 {
     QFETCH(quint16, id);
     QFETCH(FormFactory, screen);
@@ -103,20 +120,66 @@
     const BaseComboBox *combo = comboBoxOf(id);
     QVERIFY(combo);
     const ComboBox *items = combo->comboBox();
-    // At least two items are needed, or the loop below compares nothing.
+    // At least two items are needed, or compareEveryChange compares nothing.
     QVERIFY(items->count() >= 2);
 
+    // Blank or equal words would agree with the log and still tell the operator nothing.
+    QSet<QString> words;
+    m_choices.clear();
+    for (int i = 0; i < items->count(); ++i) {
+        // Item data holds the enumerated value, converted to the float that getTextChangeSetpoint
+        // takes.
+        m_choices.append(Choice{float(items->itemData(i).toInt()), items->itemText(i)});
+        QVERIFY(!items->itemText(i).isEmpty());
+        words.insert(items->itemText(i));
+    }
+    QCOMPARE(words.size(), m_choices.size());
+}
+
+void TstSetpointWords::compareEveryChange(quint16 id) const
+{
     const QString prefix = QObject::tr("ИзмПарам") + ". " + LogEvent::getTextFromId(id) + ": ";
-    // Item data holds the enumerated value, converted to the float that getTextChangeSetpoint
-    // takes.
-    const auto value = [items](int index) { return float(items->itemData(index).toInt()); };
-    // For items A, B and C this checks A -> B, B -> A, A -> C and C -> A, so each item's text is
-    // seen in both positions.
-    for (int i = 1; i < items->count(); ++i) {
-        QCOMPARE(m_log->getTextChangeSetpoint(id, value(0), value(i)),
-                 prefix + items->itemText(0) + " -> " + items->itemText(i));
-        QCOMPARE(m_log->getTextChangeSetpoint(id, value(i), value(0)),
-                 prefix + items->itemText(i) + " -> " + items->itemText(0));
+    for (const Choice &from : m_choices) {
+        for (const Choice &to : m_choices) {
+            if (&from == &to)
+                continue;
+            QCOMPARE(m_log->getTextChangeSetpoint(id, from.value, to.value),
+                     prefix + from.words + " -> " + to.words);
+        }
+    }
+}
+
+void TstSetpointWords::changeReadsAsTheComboBox()
+{
+    QFETCH(quint16, id);
+    openScreen();
+    if (QTest::currentTestFailed())
+        return;
+    compareEveryChange(id);
+}
+
+void TstSetpointWords::oldRecordKeepsItsWords_data()
+{
+    changeReadsAsTheComboBox_data();
+}
+
+void TstSetpointWords::oldRecordKeepsItsWords()
+{
+    QFETCH(quint16, id);
+    openScreen();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The record is read later: the screen is closed, the sensor is gone and the setting may have
+    // any of its values by now.
+    m_window.reset();
+    m_store->report(39, 0.0f);
+    for (const Choice &stored : m_choices) {
+        m_store->report(id, stored.value);
+        QCOMPARE(m_store->params->get(id), stored.value);
+        compareEveryChange(id);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
